The BoundApi tests for a missing library, a folder not made yet and a missing export each spell out the same "not bound yet" check, and they do not agree on it. One starts from a non-null pointer, so its null check means something. The others start from null, so theirs would pass even if Resolve never wrote the pointer, and some repeated misses check only the result code. Make these three tests hold every miss to the same full standard, and state the later successful bind once for both library tests. Failures should still point at the failing step in the test.

The three tests about retrying all need the same fact: when the library or the export is missing, Resolve gives S_FALSE and a null pointer. Each test writes this out with its own local `function`, and the copies have drifted apart. The test for an absent library starts the pointer at the dummy value 1, and its comment explains that this proves Resolve wrote to it. The test for a folder not made yet and the test for a missing export both start the pointer at `nullptr` and then expect `nullptr`.

That second form is weak. Suppose Resolve returned S_FALSE and left the caller's pointer alone. In the folder test, `function` is null before the call and null after it, so both expectations pass. In the missing-export loop the same happens on all three passes. Among these three tests, only the first miss in the absent-library test would notice, because 1 would still be there. Two further misses, the second one in the absent-library test and the one after the unload in the missing-export test, look at the result code and ignore the pointer.

I want one statement of a miss that always starts from the dummy. `IsNotBoundYet` takes the `BoundApi`, sets its own pointer to 1, calls Resolve and passes only for S_FALSE together with null. With the faulty Resolve above, the folder test then fails with "result 1, pointer set", since S_FALSE is 1. With a correct Resolve the result is S_FALSE and null, and the check passes. Because the pointer is local to the helper, a repeated miss cannot inherit null from the miss before it.

The successful bind is repeated too: the absent-library and folder tests both expect S_OK, a non-null pointer and the answer 42 once the file is there. `BindsAndAnswers` holds those three conditions. It tests the result and the pointer before it calls anything, so a null pointer is never called, which is what the present `ASSERT_NE` guards against. It starts its pointer at null, because here the suspicious case is a pointer that was never filled in.

The obvious alternative is a void helper with the EXPECT and ASSERT lines inside. I decide against it for two reasons. A failure would be reported at a line in the helper, and the absent-library test makes two misses in a row, so the report would not tell which one failed. Also, an ASSERT in a void helper leaves only the helper. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so the failing line is the step itself, and the message carries the result code and whether the pointer was set, or else the wrong answer.

There is one small difference after a failure. In the folder test, a null pointer ends the test today before `Unload` is checked. With EXPECT_TRUE around `BindsAndAnswers`, the test goes on and still checks `Unload`. That is safe, because nothing after it uses a function pointer. In the absent-library test the bind is the last step, so nothing follows it.

The stricter misses must hold with the program as it stands. BoundApi promises a null function along with S_FALSE, and its typed Resolve overload always assigns the caller's pointer from a local that starts at null. This also limits what the dummy proves: it shows that the typed overload writes its output, not that the FARPROC overload clears its own. A test of that second point would need a FARPROC dummy, and that is a separate matter.

The sequence of each test has to stay as it is. The missing-export test still runs three lookups, still checks that the module is loaded after each one, and still resolves once more after the unload so that the destructor has something to free. The second miss in the absent-library test keeps its comment, because its purpose, that a miss must not become final, is unchanged. The dummy's explanation moves to the helper, where it now covers all of these misses.

@@ -55,6 +55,30 @@
     std::wstring path_;
 };
 
+// Passes for the outcome of something missing: S_FALSE with null. The pointer starts as a non-null
+// dummy, so null afterwards proves that Resolve wrote to it.
+::testing::AssertionResult IsNotBoundYet(BoundApi& api)
+{
+    FixtureFunction* function = reinterpret_cast<FixtureFunction*>(1);
+    HRESULT hr = api.Resolve(&function);
+    if (hr == S_FALSE && function == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hr << (function ? ", pointer set" : ", pointer null");
+}
+
+// Passes when the function binds and gives the answer of FixtureAnswer, 42.
+::testing::AssertionResult BindsAndAnswers(BoundApi& api)
+{
+    FixtureFunction* function = nullptr;
+    HRESULT hr = api.Resolve(&function);
+    if (hr != S_OK || function == nullptr)
+        return ::testing::AssertionFailure() << "result " << hr << (function ? ", pointer set" : ", pointer null");
+    int answer = function();
+    if (answer != 42)
+        return ::testing::AssertionFailure() << "answer " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoundApi, BindsByNameAndCalls)
@@ -95,18 +119,13 @@
 {
     FixtureCopy copy(L"bound_late.dll");
     BoundApi api("FixtureAnswer", copy.Path().c_str());
-    // Starts as a non-null dummy, so the null check below proves that Resolve wrote to it.
-    FixtureFunction* function = reinterpret_cast<FixtureFunction*>(1);
-    EXPECT_EQ(S_FALSE, api.Resolve(&function));
-    EXPECT_EQ(nullptr, function);
+    EXPECT_TRUE(IsNotBoundYet(api));
     // A second miss must not turn the state final, or the bind after the file is created would
     // fail.
-    EXPECT_EQ(S_FALSE, api.Resolve(&function));
-
-    ASSERT_TRUE(copy.Create());
-    EXPECT_EQ(S_OK, api.Resolve(&function));
-    ASSERT_NE(nullptr, function);
-    EXPECT_EQ(42, function());
+    EXPECT_TRUE(IsNotBoundYet(api));
+
+    ASSERT_TRUE(copy.Create());
+    EXPECT_TRUE(BindsAndAnswers(api));
 }
 
 TEST(BoundApi, LibraryInAFolderNotMadeYetIsRetried)
@@ -122,15 +141,11 @@
         ::RemoveDirectoryW(folder.c_str());
     });
     BoundApi api("FixtureAnswer", path.c_str());
-    FixtureFunction* function = nullptr;
-    EXPECT_EQ(S_FALSE, api.Resolve(&function));
-    EXPECT_EQ(nullptr, function);
+    EXPECT_TRUE(IsNotBoundYet(api));
 
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(FixturePath().c_str(), path.c_str(), FALSE));
-    EXPECT_EQ(S_OK, api.Resolve(&function));
-    ASSERT_NE(nullptr, function);
-    EXPECT_EQ(42, function());
+    EXPECT_TRUE(BindsAndAnswers(api));
     EXPECT_EQ(S_OK, api.Unload());
 }
 
@@ -140,10 +155,8 @@
     ASSERT_TRUE(copy.Create());
     {
         BoundApi api("NotExported", copy.Path().c_str());
-        FixtureFunction* function = nullptr;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(S_FALSE, api.Resolve(&function));
-            EXPECT_EQ(nullptr, function);
+            EXPECT_TRUE(IsNotBoundYet(api));
             EXPECT_TRUE(IsLoaded(copy.Path()));
         }
         // Loaded once: one unload frees it, although the lookup ran three times.
@@ -153,7 +166,7 @@
         EXPECT_EQ(S_FALSE, api.Unload());
         // The lookup fails again, but the module is loaded anew and left in place, which gives the
         // destructor below something to free.
-        EXPECT_EQ(S_FALSE, api.Resolve(&function));
+        EXPECT_TRUE(IsNotBoundYet(api));
         EXPECT_TRUE(IsLoaded(copy.Path()));
     }
     // The destructor frees the library.
